The notification tests check several rules without a case that would catch a breakage. Water and weekly-report opt-outs are never compared with the same events notifying while the switch is on. A pending nutritionist's silence is checked apart from the meal that notifies the active one. The realtime case takes whichever announcement it read last. Sharpen these tests so that each preference switch they use off, the edges of the water target, the patient who never logged, and announcements for committed versus undone notifications are pinned down. Existing checks must stay, and the demo data must end as it was seeded.

These tests mostly assert counts, and a count that stays the same is weak evidence unless the same event is known to move it. Several present checks have that weakness. The switched-off water check is the clearest: it records 3000 ml two days ahead, expects the count to stay at before + 1, and never shows that such a drink would notify with the preference on. If the trigger ignored large single drinks or dates that far ahead, the check would pass for the wrong reason.

The remedy I want is a matched pair: the same rows are inserted once with the switch off and once with it on, and only the switch differs. PgSession already offers undoAfter, which runs some work and then reverts everything it changed, including the role and claims. That lets me run the negative half first, undo it, and then run the positive half from the same starting state. Extra patients or extra days would also separate the cases, but then the two halves would differ in more than the preference.

For meals, the current flow covers the default-off state and then the enabled state. It never covers a nutritionist who enables the notification and later disables it. I set the preference to true, and inside undoAfter I set it to false, log a dinner and expect the count to equal before. After the undo the preference is true again, so an identical dinner must bring the count to before + 1. That dinner is the one the existing test already relies on, so the positive half asks nothing new of the program.

The second nutritionist has only a pending relation to patient 1. Today their preference is enabled after the dinner, and their zero is checked against a later lunch with no matching check on the demo nutritionist. I enable both preferences before the dinner, so that one meal yields before + 1 for the demo nutritionist and 0 for the second one. The later lunch and its zero check stay, because that insert leaves the date to its default and so takes a slightly different route.

The water test asserts a target of 2500 ml and then drinks 2000 and 500, which lands exactly on it. The value just below is never tried: after the first drink the total is only 2000, so a trigger that fired at 2400 would pass unnoticed. Drinking 1999 and then 500 gives 2499, for which the new check expects the count to remain before. The existing pair gives 2500 and expects before + 1. Together they fix the boundary to the millilitre.

I choose 1999 and 500 rather than 2000, 499 and 1, because the amounts have bounds of their own: 0 and 9000 are both rejected with 23514. The test already uses 500, 2000 and 3000 successfully, so amounts between those are a safe choice. A 1 ml drink might fall under a minimum that I would have to check, and the boundary can be reached without it.

Two more water cases are cheap once each one is undone. A single drink of 3000 ml passes the target without ever equalling it, so it must give before + 1; an implementation that compared for equality would fail there. Drinks of 2000 ml on each of two days add up to 4000, yet neither day reaches 2500, so the count must stay at before. For that case the drink lambda needs to accept a day, and I give it a default of one day ahead so that the existing calls keep their meaning.

The fourth water case is the matched pair for the switch: with patient_water_goal off, 2000 and 500 on the same day must leave the count at before, although those amounts notify later in the test. The existing check two days ahead remains, now expressed through the same lambda with 3000 ml and a day offset of 2. It inserts the same row as before.

In the scheduler test the opt-out is tried on the second nutritionist only, while the demo nutritionist is the one shown to receive a weekly report. Whether the second one would get a report when opted in probably depends on more than the preference, so I do not assert that. Instead I opt the demo nutritionist out inside undoAfter, run the weekly function as service_role, and expect zero weekly reports for them. The existing deletion just before makes zero the right absolute value, and undoing the run keeps it from interfering with the later calls.

The missed-meal run says in a comment that patient 6 and patient 8 are covered, but the assertion is only that written is at least 2, which two notifications about anyone would satisfy. I count the patient_missed_meals rows by their clientId, the same field the following query uses for patient 6, and require at least one for each of the two patients. I do not assert a days value for patient 8, because nothing here establishes what a patient who never logged should report.

The second missed-meal run is checked only through its returned "0". A function that wrote rows but returned zero would pass, so I also compare the number of rows about patient 6 before and after that run. The count needs the superuser role, and the weekly function is called straight afterwards, so the test has to switch back to service_role at that point. Leaving the superuser role in place would quietly weaken what the next calls prove.

The realtime test has a different problem. Its inner loop assigns every received message to one payload string, so the last message read wins, whoever caused it. If an unrelated session commits a notification at that moment, the test compares a foreign id with its own and fails. Keeping all received payloads and picking the one that contains the wanted id removes that dependency. The wait still lasts for at most 50 rounds of 20 ms.

That also makes it possible to test absence without waiting for a fixed time. The writer inserts one notification inside undoAfter, then one for the demo nutritionist with k equal to 1 and one for the second nutritionist with k equal to 2, and commits. PostgreSQL delivers notifications from one transaction in the order they were raised, so an announcement of the undone row would arrive before the last one. Once the last is in hand, finding nothing for the undone id is conclusive. I use two recipients so that the user_id field is checked with different values, and so that two weekly reports for the same person cannot collide if a uniqueness rule exists.

Because these two rows are really committed, the cleanup must delete both ids, and it must keep running before the assertions so that a failed check does not leave rows behind. The field checks on the first payload stay as they are, and a short query confirms the recipient and k of the second. Everything else runs in the transaction that PgSession rolls back, so the seeded data is left alone.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace sapor::test;
 
@@ -23,6 +24,13 @@
                                  {profile, type}).value());
     }
 
+    long long missedMealsAbout(const std::string &patient)
+    {
+        db.actAsSuperuser();
+        return std::stoll(db.run("select count(*) from notifications where type = 'patient_missed_meals' "
+                                 "and data ->> 'clientId' = $1", {patient}).value());
+    }
+
     void setPref(const std::string &profile, const std::string &key, bool on)
     {
         db.actAsUser(profile);
@@ -39,14 +47,25 @@
     db.run("insert into food_logs (client_id, meal_type, logged_date) values ($1::uuid, 'lunch', current_date)", {patientId(1)});
     EXPECT_EQ(notificationsOf(demoId(), "patient_logged_meal"), before);  // switched off by default
 
+    auto eatDinner = [&] {
+        db.actAsUser(patientId(1));
+        db.run("insert into food_logs (client_id, meal_type, logged_date) values ($1::uuid, 'dinner', current_date)", {patientId(1)});
+    };
+    // Both ask for it, so that only the pending relation keeps the second one out.
     setPref(demoId(), "patient_logged_meal", true);
-    db.actAsUser(patientId(1));
-    db.run("insert into food_logs (client_id, meal_type, logged_date) values ($1::uuid, 'dinner', current_date)", {patientId(1)});
+    setPref(secondId(), "patient_logged_meal", true);
+    db.undoAfter([&] {
+        setPref(demoId(), "patient_logged_meal", false);
+        eatDinner();
+        EXPECT_EQ(notificationsOf(demoId(), "patient_logged_meal"), before);  // switched off again
+    });
+    eatDinner();
     EXPECT_EQ(notificationsOf(demoId(), "patient_logged_meal"), before + 1);
+    EXPECT_EQ(notificationsOf(secondId(), "patient_logged_meal"), 0);
     EXPECT_EQ(db.run("select data ->> 'patientName' || '/' || (data ->> 'mealType') from notifications "
                      "where profile_id = $1::uuid and type = 'patient_logged_meal' order by created_at desc limit 1",
                      {demoId()}).value(), "Lucía Fernández/dinner");
-    setPref(secondId(), "patient_logged_meal", true);
+    // Nor does a meal whose day is left to its default reach the second one.
     db.actAsUser(patientId(1));
     db.run("insert into food_logs (client_id, meal_type) values ($1::uuid, 'lunch')", {patientId(1)});
     EXPECT_EQ(notificationsOf(secondId(), "patient_logged_meal"), 0);
@@ -58,12 +77,33 @@
     db.actAsSuperuser();
     const std::string target = db.run("select water_target_ml from meal_plans where id = $1::uuid", {seedId("plan:demo:2")}).value();
     ASSERT_EQ(target, "2500");
-    auto drink = [&](int ml) {
+    auto drink = [&](int ml, int daysAhead = 1) {
         db.actAsUser(patientId(2));
-        db.run("insert into water_logs (client_id, amount_ml, logged_date) values ($1::uuid, $2::int, current_date + 1)",
-               {patientId(2), std::to_string(ml)});
+        db.run("insert into water_logs (client_id, amount_ml, logged_date) values ($1::uuid, $2::int, current_date + $3::int)",
+               {patientId(2), std::to_string(ml), std::to_string(daysAhead)});
     };
     const long long before = notificationsOf(demoId(), "patient_water_goal");
+    db.undoAfter([&] {
+        drink(1999);
+        drink(500);
+        EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before);  // 1 ml short
+    });
+    db.undoAfter([&] {
+        drink(2000);
+        drink(2000, 2);
+        EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before);  // each day counts on its own
+    });
+    db.undoAfter([&] {
+        drink(3000);
+        EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before + 1);  // past it in one go
+    });
+    // The same drinks as below, with the switch off.
+    db.undoAfter([&] {
+        setPref(demoId(), "patient_water_goal", false);
+        drink(2000);
+        drink(500);
+        EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before);
+    });
     drink(2000);
     EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before);
     drink(500);
@@ -73,8 +113,7 @@
 
     // Switched off: nothing the next day.
     setPref(demoId(), "patient_water_goal", false);
-    db.actAsUser(patientId(2));
-    db.run("insert into water_logs (client_id, amount_ml, logged_date) values ($1::uuid, 3000, current_date + 2)", {patientId(2)});
+    drink(3000, 2);
     EXPECT_EQ(notificationsOf(demoId(), "patient_water_goal"), before + 1);
 
     // Hydration bounds.
@@ -94,14 +133,26 @@
     setPref(secondId(), "weekly_nutrition_report", false);
     db.actAsSuperuser();
     db.run("delete from notifications where type in ('weekly_nutrition_report', 'patient_missed_meals')");
+    // The demo nutritionist gets a report below; opted out, the same run writes none.
+    db.undoAfter([&] {
+        setPref(demoId(), "weekly_nutrition_report", false);
+        db.actAs("service_role");
+        db.run("select public.send_weekly_nutrition_reports()");
+        EXPECT_EQ(notificationsOf(demoId(), "weekly_nutrition_report"), 0);
+    });
     db.actAs("service_role");
     const long long written = std::stoll(db.run("select public.notify_missed_meals(3)").value());
     EXPECT_GE(written, 2);  // patient 6 (quiet five days) and patient 8 (never logged)
+    const long long aboutPatient6 = missedMealsAbout(patientId(6));
+    EXPECT_GE(aboutPatient6, 1);
+    EXPECT_GE(missedMealsAbout(patientId(8)), 1);
     db.actAsSuperuser();
     EXPECT_EQ(db.run("select data ->> 'days' from notifications where profile_id = $1::uuid and type = 'patient_missed_meals' "
                      "and data ->> 'clientId' = $2 order by created_at desc limit 1", {demoId(), patientId(6)}).value(), "5");
     db.actAs("service_role");
     EXPECT_EQ(db.run("select public.notify_missed_meals(3)").value(), "0");  // once a day
+    EXPECT_EQ(missedMealsAbout(patientId(6)), aboutPatient6);
+    db.actAs("service_role");
     // Other suites may have signed up more nutritionists: count only the two seeded ones.
     EXPECT_GE(std::stoll(db.run("select public.send_weekly_nutrition_reports()").value()), 1);
     EXPECT_EQ(db.run("select public.send_weekly_nutrition_reports()").value(), "0");
@@ -119,28 +170,47 @@
     listener.run("commit");
     listener.run("listen \"realtime:notifications\"");
 
-    // Committed, so the announcement is delivered; removed again afterwards.
+    // The first one is undone; the other two are committed, so their announcements are
+    // delivered, and removed again afterwards.
     PgSession writer;
-    const std::string id = writer.run("insert into notifications (profile_id, type, data) "
-                                      "values ($1::uuid, 'weekly_nutrition_report', '{\"k\":1}') returning id", {demoId()}).value();
+    auto insertFor = [&](const std::string &profile, int k) {
+        return writer.run("insert into notifications (profile_id, type, data) values "
+                          "($1::uuid, 'weekly_nutrition_report', jsonb_build_object('k', $2::int)) returning id",
+                          {profile, std::to_string(k)}).value();
+    };
+    std::string undoneId;
+    writer.undoAfter([&] { undoneId = insertFor(demoId(), 0); });
+    const std::string id = insertFor(demoId(), 1);
+    const std::string otherId = insertFor(secondId(), 2);
     writer.run("commit");
 
-    std::string payload;
-    for (int i = 0; i < 50 && payload.empty(); ++i) {
+    // Other sessions may announce theirs meanwhile: keep all and look ours up by id.
+    std::vector<std::string> payloads;
+    auto announcementOf = [&](const std::string &notificationId) {
+        for (const std::string &candidate : payloads) {
+            if (candidate.find(notificationId) != std::string::npos)
+                return candidate;
+        }
+        return std::string();
+    };
+    for (int i = 0; i < 50 && announcementOf(otherId).empty(); ++i) {
         PQconsumeInput(listener.connection());
         while (PGnotify *notify = PQnotifies(listener.connection())) {
-            payload = notify->extra;
+            payloads.push_back(notify->extra);
             PQfreemem(notify);
         }
-        if (payload.empty())
+        if (announcementOf(otherId).empty())
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     writer.run("begin");
-    writer.run("delete from notifications where id = $1::uuid", {id});
+    writer.run("delete from notifications where id in ($1::uuid, $2::uuid)", {id, otherId});
     writer.run("commit");
     writer.run("begin");
 
+    const std::string payload = announcementOf(id);
     ASSERT_FALSE(payload.empty());
+    ASSERT_FALSE(announcementOf(otherId).empty());
+    EXPECT_EQ(announcementOf(undoneId), "");
     listener.run("select 1");
     const SqlResult fields = listener.run(
         "select p ->> 'id', p ->> 'user_id', p ->> 'type', p -> 'data' ->> 'k', (p ->> 'created_at') like '%Z' "
@@ -150,6 +220,8 @@
     EXPECT_EQ(*fields.rows[0][2], "weekly_nutrition_report");
     EXPECT_EQ(*fields.rows[0][3], "1");
     EXPECT_EQ(*fields.rows[0][4], "t");
+    EXPECT_EQ(listener.run("select p ->> 'user_id' || '/' || (p -> 'data' ->> 'k') from (select $1::jsonb as p) x",
+                           {announcementOf(otherId)}).value(), secondId() + "/2");
 }
 
 } // namespace
